main handles the environment settings inline, and it does so unevenly. TWINSCAN_MEMORY and TWINSCAN_CHARSET are read, checked and refused in nested blocks, while the drive settings already come down to one question with one answer. The refusal itself, a line on stderr and the usage exit status, is spelled out four times, and one of those bypasses PrintDiagnostic. Please simplify this so that main reads as a short sequence of settings, with refusals handled in one way. Messages, exit statuses, defaults and the order of the checks must stay as they are.

The settings part of main mixes two levels. For the drives it asks DriveSettingProblem for a problem and, if there is one, prints it and returns exit_status::kUsage. For TWINSCAN_MEMORY and TWINSCAN_CHARSET it does the whole job in place: it looks the variable up, parses it, builds the message, prints it and returns. The memory block nests two refusals inside the lookup, so the one assignment that matters, pool_size = *parsed, sits at the very end of it.

The refusal is the repeated part. Four places print a line and return exit_status::kUsage. Three of them go through PrintDiagnostic, which escapes the line and adds the newline. The fourth, for TWINSCAN_MEMORY together with --large, calls std::fputs directly and carries its own "\n". That is harmless today because the text is fixed, but a reader has to stop and work out whether the difference is deliberate.

The shape to copy is already there. DriveSettingProblem gives an optional line for stderr, and nullopt when all is well. I write MemorySettingProblem and CharsetSettingProblem with the same contract, and a small RefuseSetting that prints the line through PrintDiagnostic and gives back exit_status::kUsage. Each setting in main then becomes a default, a question and an early return. The accepted value comes back through a reference parameter, which is also how fs.CurrentDirectory(cwd) hands over its result.

I consider having each function return the parsed value and print its own problem, but then main could not tell a refused charset from one that was never set, since both would be an empty optional. A struct holding a value and a problem would solve that, at the cost of a new type for two callers. I also leave the new functions in the anonymous namespace rather than beside DriveSettingProblem in settings.h. They call Env directly and only main needs them, so the shared interface does not have to grow.

The --large case needs a closer look, because its text now passes through PrintableText. That function changes only bytes outside printable ASCII and certain backslashes, and this message has neither, so the bytes on stderr are the same. The literal loses its trailing "\n" because PrintDiagnostic adds one. If I kept it, the newline would be escaped and show up as \x0a at the end of the line.

As an example, take TWINSCAN_MEMORY set to 64k in a run without --large. Under the present lines ParseMemorySetting gives nullopt, since it takes digits only, and stderr gets: twinscan: TWINSCAN_MEMORY must be a whole number from 0 to 2147483647, not "64k". The process returns exit_status::kUsage, which is 2. Under the new lines MemorySettingProblem returns that same text, RefuseSetting prints it, and main returns the same 2. With the value 400000, both forms set pool_size to 400000 and go on to the charset.

The second example is TWINSCAN_MEMORY set to 64k together with --large. The present block tests options.large before it parses anything, so the user hears that the setting does not apply, not that 64k is malformed. I keep that order inside MemorySettingProblem. Swapping the two tests would tell somebody to correct a value that the run would then refuse anyway.

The two settings also differ when the variable is set but empty, and I have to preserve that. An empty TWINSCAN_CHARSET counts as unset: the present condition requires !setting->empty(), and the new early return covers both the missing and the empty case, so charset stays without a value. An empty TWINSCAN_MEMORY gets no such treatment. It goes to ParseMemorySetting, which probably refuses it for having no digits. Merging both lookups into one helper that skips empty values would quietly change that, so each function does its own lookup.

The order across settings matters as well when several are wrong at once, because the first problem ends the run. Memory comes first, then charset, then the drives, and main still asks in that order. The drive check stays after the construction of fs, since it needs the file layer. The failure to tell the current directory is not a setting the user got wrong, and it returns exit_status::kErrorScreen, so it does not go through RefuseSetting. As the file now names std::int64_t in a function signature too, I include <cstdint> directly rather than depend on another header to bring it in.

No new behaviour needs a test, but a check on the built program should pin what could slip. It should compare the exact stderr line and status 2 for a bad TWINSCAN_MEMORY, for any TWINSCAN_MEMORY with --large, and for a bad TWINSCAN_CHARSET. The --large line deserves a comparison down to its single line end. An empty TWINSCAN_CHARSET should be shown to pass, and a run with both settings wrong should report only the memory one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,34 @@
   return twinscan::NativeEnvironmentVariable(name);
 }
 
+// TWINSCAN_MEMORY's pool size into `pool_size`, which keeps its value when
+// the setting is not there. Like DriveSettingProblem it gives the line for
+// stderr when the setting cannot be taken, else nullopt.
+std::optional<std::string> MemorySettingProblem(bool large, std::int64_t& pool_size) {
+  const auto setting = Env("TWINSCAN_MEMORY");
+  if (!setting) return std::nullopt;
+  if (large) {
+    return "twinscan: TWINSCAN_MEMORY does not apply with --large, which takes the host's memory "
+           "as the records come; unset it, or run without --large";
+  }
+  const auto parsed = twinscan::ParseMemorySetting(*setting);
+  if (!parsed) {
+    return "twinscan: TWINSCAN_MEMORY must be a whole number from 0 to 2147483647, not \"" +
+           *setting + "\"";
+  }
+  pool_size = *parsed;
+  return std::nullopt;
+}
+
+// The same for TWINSCAN_CHARSET and `charset`; an empty setting is none.
+std::optional<std::string> CharsetSettingProblem(std::optional<twinscan::CharsetName>& charset) {
+  const auto setting = Env("TWINSCAN_CHARSET");
+  if (!setting || setting->empty()) return std::nullopt;
+  charset = twinscan::ParseCharsetName(*setting);
+  if (charset) return std::nullopt;
+  return "twinscan: TWINSCAN_CHARSET must be utf-8, cp437 or ascii, not \"" + *setting + "\"";
+}
+
 // What the screen and the messages call a report or list path.
 std::string NameOnScreen(const std::string& path) {
   return path == twinscan::kStandardStream ? "standard output" : path;
@@ -48,6 +77,12 @@
 // and never drive the terminal.
 void PrintDiagnostic(const std::string& line) {
   std::fputs((twinscan::PrintableText(line) + "\n").c_str(), stderr);
+}
+
+// A setting that cannot be taken: says so, and gives the exit status.
+int RefuseSetting(const std::string& problem) {
+  PrintDiagnostic(problem);
+  return twinscan::exit_status::kUsage;
 }
 
 // --help and --version: a text that did not reach stdout (a full disk) is
@@ -93,40 +128,15 @@
   }
 
   std::int64_t pool_size = MemoryPool::kDefaultSize;
-  if (const auto setting = Env("TWINSCAN_MEMORY")) {
-    if (options.large) {
-      std::fputs(
-          "twinscan: TWINSCAN_MEMORY does not apply with --large, which takes the host's memory "
-          "as the records come; unset it, or run without --large\n",
-          stderr);
-      return exit_status::kUsage;
-    }
-    const auto parsed = ParseMemorySetting(*setting);
-    if (!parsed) {
-      PrintDiagnostic(
-          "twinscan: TWINSCAN_MEMORY must be a whole number from 0 to 2147483647, "
-          "not \"" +
-          *setting + "\"");
-      return exit_status::kUsage;
-    }
-    pool_size = *parsed;
+  if (const auto problem = MemorySettingProblem(options.large, pool_size)) {
+    return RefuseSetting(*problem);
   }
   std::optional<CharsetName> charset;
-  if (const auto setting = Env("TWINSCAN_CHARSET"); setting && !setting->empty()) {
-    charset = ParseCharsetName(*setting);
-    if (!charset) {
-      PrintDiagnostic("twinscan: TWINSCAN_CHARSET must be utf-8, cp437 or ascii, not \"" +
-                      *setting + "\"");
-      return exit_status::kUsage;
-    }
-  }
+  if (const auto problem = CharsetSettingProblem(charset)) return RefuseSetting(*problem);
 
   // A signal that asks the run to end also ends the file layer's waits.
   NativeHostFs fs([] { return HostPendingSignal() != 0; });
-  if (const auto problem = DriveSettingProblem(Env, fs)) {
-    PrintDiagnostic(*problem);
-    return exit_status::kUsage;
-  }
+  if (const auto problem = DriveSettingProblem(Env, fs)) return RefuseSetting(*problem);
   std::string cwd;
   if (const int rc = fs.CurrentDirectory(cwd); rc < 0) {
     // Not a setting the user got wrong: the directory the run was started
